Tearing down a lab with several simulated devices takes longer than it should. `CLab`'s destructor stops the sims one after another, and each sim that does not react to SIGTERM uses up its own 3 s grace time before the next one is even asked to stop. A few stuck sims therefore hold up the end of a test by 3 s each.

Destroying a lab should spend at most one grace time on all of its running sims together. Stopping a single sim with `StopSim` must keep its behaviour, including the exit code and the cleanup of leftover processes.

The destructor of `CLab` walks over `m_sims` and calls `StopProcess` for each entry. `StopProcess` does the whole job for one sim: it sends SIGTERM, polls with `waitid` until the process has ended or `SIM_STOP_GRACE_MS` has passed, kills the process group, reaps the child and removes its link. Nothing reaches the second sim until the first is completely finished.

With sims that end promptly this costs little, because the polling loop sleeps only 10 ms between checks. The cost appears when sims do not react to SIGTERM. `SIM_STOP_GRACE_MS` is 3000, and the deadline is computed inside `StopProcess`, so it starts afresh for every sim. The grace times add up although nothing about the sims requires them to run in sequence.

Two examples show the difference. Take a lab with three sims that all ignore SIGTERM. At present the first is killed after 3 s, the second receives its SIGTERM only then and is killed at about 6 s, and the third is killed at about 9 s. If all three get SIGTERM at the start and share one deadline, all three are killed at about 3 s.

The mixed case gains as well. Suppose the first sim hangs and the second one ends 50 ms after SIGTERM. Today the second is not signalled until the first has used its 3 s, so the waiting comes to a little over 3 s. With a shared deadline the second ends while the first is still in its grace time, and the total is set by the slowest sim alone.

The obvious small remedy is to send SIGTERM to every sim in the destructor and leave `StopProcess` as it is. That does not solve the problem, because `StopProcess` would still start a new 3 s deadline for each stuck sim. The waiting itself has to cover several processes under one deadline, so the signal, wait and kill part must move out of `StopProcess` into something that takes a list of pids.

Another way would be to run `StopProcess` on one thread per sim. I do not want that: `StopProcess` erases entries from `m_links`, which would then need a lock, and `CLab` is documented as a class for use from one thread. Polling a short list in one loop is simpler, and it keeps the 10 ms interval that the present loop already uses.

The declarations of `CLab` stay as they are, so the new code consists of two free functions. `CSim` is a private type, so a free function cannot easily take it as a parameter, but a pid is all that this work needs. `EndGroups` receives the pids, sends SIGTERM to all of them, and then polls until each one has ended or the common deadline has passed.

Within that loop I kill the process group of a sim as soon as that sim has ended, rather than waiting until the whole list is done. This is what `StopProcess` does today for a single sim, and it matters because processes left behind by a sim that ended early should not live on while a stuck neighbour uses up its grace time. When the deadline passes, every remaining group gets SIGKILL in the same pass.

The `WNOWAIT` flag has to survive the move. It leaves an ended child unreaped, which keeps its pid and therefore its process group id reserved, so that `kill(-pid, SIGKILL)` cannot hit an unrelated group. The same `waitid` probe, with the zeroed `siginfo_t` and the comparison of `si_pid`, also stands in the loop of `StartSim` that waits for the ready file. I put it into `HasEnded` and use it in both places, so the explanation of why a return value of 0 is not enough is written once. The comment in `StartSim` that refers to the `waitid` below has to name the new check instead.

The destructor must leave out sims that were stopped earlier. `StopProcess` sets `pid` to 0 once it has reaped a sim, and its early return protects it from using that value. A list built without the same care would be dangerous: `kill(0, SIGTERM)` signals the caller's own process group, which is the test itself. Only entries with `pid > 0` therefore go into the list. If none remain, `EndGroups` signals nothing and returns on its first pass.

After `EndGroups` the destructor still calls `StopProcess` for every sim, because reaping, `exitCode` and the removal of the link belong there. This means that a sim is sent SIGTERM a second time. That is harmless, since by then it has either ended and is waiting to be reaped, or has already been sent SIGKILL. `StopProcess` finds it finished at once or, for one that was killed just before, probably after a short sleep. The alternative is a separate reaping method, which would need a new declaration in the class for very little gain.

For a single sim, `StopProcess` passes a list with one pid, and the sequence is the one it has now: SIGTERM, polling with a limit of 3 s, SIGKILL to the group, then `waitpid`. A sim that ends by itself with exit code 0 keeps that code, because the later SIGKILL to its group does not change the status of a process that has already ended. A sim that had to be killed still gives -1. Callers of `StopSim` and the failure paths in `StartSim` therefore get the results they get today.

One ordering does change at teardown. Today the link of the first sim is removed before the second sim receives SIGTERM, whereas in future all sims are signalled while every link is still in place. I see no harm in that, since each sim sees its network intact for longer than before. The time for the `ip link del` calls is not affected, because they still run one by one in `StopProcess`, so the saving concerns only the grace times. The comment on `SIM_STOP_GRACE_MS` should say that sims stopped together share the limit.

A test should start two or three simulators that do not react to SIGTERM, destroy the lab, and check that this takes clearly less than two grace times. Sending SIGSTOP to the pids from `SimPid` is one way to get such sims, because a stopped process does not act on SIGTERM but still dies from SIGKILL. A second case should stop one sim with `StopSim`, destroy the lab while another is still running, and check that the test process survives, which pins down the exclusion of pid 0. The existing expectation that `SimPid` is 0 after a stop continues to cover the single case.

@@ -48,7 +48,8 @@
 // StartSim applies this limit afresh to three waits: the namespace report, the exec result and the
 // ready file. A slow start can therefore spend about 30 s in these waits alone.
 constexpr int SIM_READY_TIMEOUT_MS = 10000;
-// Time between SIGTERM and SIGKILL when a sim is stopped.
+// Longest time between SIGTERM and SIGKILL when sims are stopped. Sims that are stopped together
+// share it: it runs once for all of them, not once for each.
 constexpr int SIM_STOP_GRACE_MS = 3000;
 constexpr int HELPER_TIMEOUT_MS = 30000;
 
@@ -540,6 +541,47 @@
     return ok;
 }
 
+// Whether a child process has ended. It is not reaped here: WNOWAIT keeps the pid, and so its
+// process group id, reserved until StopProcess collects the exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // With WNOHANG the call also returns 0 when the child is still running, leaving si_pid at the
+    // zero set above; only a matching pid means an exit.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the given sims together: all get SIGTERM at once and then share one grace time. Each pid
+// must be a child that has not been reaped yet. On return every one of them has ended or has been
+// sent SIGKILL, and reaping them is left to the caller.
+void EndGroups(std::vector<pid_t> pids) {
+    for (pid_t pid : pids) {
+        kill(pid, SIGTERM);
+    }
+    auto deadline = steady_clock::now() + milliseconds(SIM_STOP_GRACE_MS);
+    for (;;) {
+        bool graceOver = steady_clock::now() >= deadline;
+        std::vector<pid_t> running;
+        for (pid_t pid : pids) {
+            if (graceOver || HasEnded(pid)) {
+                // The negative pid addresses the group the child founded with setpgid. This
+                // removes processes the sim left behind, and the sim itself if the grace time ran
+                // out. It happens as soon as a sim has ended, so its stragglers do not live on
+                // while the others are waited for.
+                kill(-pid, SIGKILL);
+            } else {
+                running.push_back(pid);
+            }
+        }
+        if (running.empty()) {
+            return;
+        }
+        pids.swap(running);
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
 // Reads one report; false at EOF (the child exec'd or died) or time-out.
 bool ReadReport(int fd, int timeoutMs, CSimReport* report, bool* timedOut) {
     *timedOut = false;
@@ -707,6 +749,17 @@
 }
 
 CLab::~CLab() {
+    // A sim stopped earlier has pid 0 and must stay out of the list, because kill takes 0 for the
+    // caller's own process group.
+    std::vector<pid_t> running;
+    for (const CSim& sim : m_sims) {
+        if (sim.pid > 0) {
+            running.push_back(sim.pid);
+        }
+    }
+    EndGroups(running);
+    // The sims have ended or been killed by now, so StopProcess has no grace time to wait out. It
+    // reaps them and removes their links.
     for (CSim& sim : m_sims) {
         StopProcess(sim);
     }
@@ -1007,7 +1060,7 @@
     toChild[1] = -1;
     // The meaning is reversed from the first wait: a report now means that a step failed, and end
     // of file without one means that the exec closed the pipe. A child that died without reporting
-    // is caught by the waitid below.
+    // is caught by the HasEnded check below.
     reported = ReadReport(fromChild[0], SIM_READY_TIMEOUT_MS, &report, &timedOut);
     close(fromChild[0]);
     fromChild[0] = -1;
@@ -1027,13 +1080,8 @@
         if (access(started.readyPath.c_str(), F_OK) == 0) {
             return index;
         }
-        siginfo_t info;
-        std::memset(&info, 0, sizeof info);
-        // With WNOHANG the call also returns 0 when the child is still running, leaving si_pid at
-        // the zero set above; only a matching pid means an exit. WNOWAIT leaves the reaping to
-        // StopProcess.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        // The check leaves the reaping to StopProcess, which also saves the exit code.
+        if (HasEnded(pid)) {
             StopProcess(started);
             std::string err = Trimmed(ReadFile(started.stderrPath));
             std::string how = started.exitCode >= 0
@@ -1061,26 +1109,7 @@
         return sim.exitCode;
     }
     pid_t pid = sim.pid;
-    kill(pid, SIGTERM);
-    auto deadline = steady_clock::now() + milliseconds(SIM_STOP_GRACE_MS);
-    bool ended = false;
-    siginfo_t info;
-    while (!ended) {
-        std::memset(&info, 0, sizeof info);
-        // WNOWAIT keeps the pid (and so its process group id) reserved until
-        // the stragglers of the group are gone too.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            ended = true;
-        } else if (steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    }
-    // The negative pid addresses the group the child founded with setpgid. This removes processes
-    // the sim left behind, and the sim itself if the grace time ran out.
-    kill(-pid, SIGKILL);
+    EndGroups({pid});
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
